The lobby loses a weather request when the device has no network at that moment. A periodic round is skipped, and the request at start fails if no weather answer has come yet, so the lobby can show stale weather for a full refresh interval after the network returns. Make up such a request within about half a minute of the network's return, and count the next regular interval from there.

CheckWeather applies the held weather and, when the location service has had no weather answer, calls UpdateMaterialColor(kResumeSpeed) once, without looking at the network. It then loops: it waits kRefreshSeconds, which is 1200, and asks only if IsReachable() holds at that instant. Offline, the request at start has little chance of success, and UpdateWeather does not call back after a failed step. A periodic round that finds no network is dropped. In both cases nothing in this routine tries again before another full interval has passed.

Two examples show the cost. If the network is away at 1200 s and returns at 1210 s, the present loop asks next at 2400 s. With a look every 30 s, it finds the network at 1230 s, asks then, and plans the next round for 2430 s. If a lobby starts offline without an answer and the network returns at 40 s, the present code asks at 0 s and again at 1200 s. The new code looks at 30 s and 60 s, asks at 60 s with kResumeSpeed, and its next periodic request falls at 1260 s.

I want a short real-time wait between looks rather than a WaitUntil on IsReachable. WaitUntil would query the application service every frame for the whole outage, and it would fire on the very first frame with a connection, when the link may still be unstable. Shortening kRefreshSeconds would also close the gap, but it would send more requests to the service in normal conditions too. The 30 s figure concerns this routine alone, so a file-local constant is enough. While the device is offline, the looks themselves send nothing.

The start case needs more care than the loop. The immediate request stays as it is, so a lobby that starts online behaves as before. After an offline wait, a return from pause may already have brought an answer, so I check for a missing answer again before asking. That check has to look up M_LocationManager::Instance() afresh, because a pointer taken before a wait of many frames may no longer be valid. A small helper serves both checks. In the periodic loop, a return from pause may ask shortly before the made-up round does; that costs one extra request, and UpdateMaterialColor already ignores an answer that matches the applied pair.

Tests should pin down that no periodic request goes out while the network is away, that one follows within 30 s of its return, and that the next comes 1200 s after that one. For an offline start without an answer, they should expect the request at start and one more after the network returns, but no second one if an answer has arrived in the meantime. With a network present throughout, the request times should not move. The comment that says a round without a network is skipped becomes false, so it has to change along with the loop.

@@ -25,6 +25,16 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+// The pause between two looks at a network that is away. It is short beside the refresh interval,
+// so a request missed offline is made up soon after the network returns.
+constexpr float kOfflineRetrySeconds = 30;
+
+// Tells whether the location service is there but has had no weather answer yet.
+bool LacksWeatherAnswer() {
+    const M_LocationManager* location = M_LocationManager::Instance();
+    return location && !location->HasWeatherAnswer();
+}
+
 } // namespace
 
 // Without the location service the shadow is black at alpha 90 of 255.
@@ -61,16 +71,26 @@
     // weather and sky changes nothing.
     ApplyWeather(kHighestSpeed);
     // A lobby that comes up before the location service's first answer would never show that
-    // answer: ask once now.
-    if (const M_LocationManager* location = M_LocationManager::Instance();
-        location && !location->HasWeatherAnswer())
+    // answer: ask now.
+    if (LacksWeatherAnswer()) {
         UpdateMaterialColor(kResumeSpeed);
+        if (!IsReachable()) {
+            // Offline that request most likely fails, so it is repeated once the network is back,
+            // unless a return from pause has brought an answer by then.
+            while (!IsReachable())
+                co_await engine::WaitForSecondsRealtime{kOfflineRetrySeconds};
+            if (LacksWeatherAnswer())
+                UpdateMaterialColor(kResumeSpeed);
+        }
+    }
     while (true) {
-        // The wait comes first, so the first periodic request falls one full interval after the
-        // start. A round without a network is skipped and the loop goes on.
+        // The wait comes first, so a periodic request falls one full interval after the one
+        // before it. A round without a network is put off until a look finds one, and the next
+        // interval counts from there.
         co_await engine::WaitForSecondsRealtime{kRefreshSeconds};
-        if (IsReachable())
-            UpdateMaterialColor(kRefreshSpeed);
+        while (!IsReachable())
+            co_await engine::WaitForSecondsRealtime{kOfflineRetrySeconds};
+        UpdateMaterialColor(kRefreshSpeed);
     }
 }
 
